Connecting a network adapter to the virtual switch it is already on replaces its port. A new switch port is made, the adapter is moved to it and the old port is deleted, although the caller asked for nothing new. On a running machine this can interrupt the network for no gain.

When the host shows that the adapter is already on the requested switch, connecting should succeed and leave the adapter and its port alone. If this cannot be established, connecting should go on as today, except that a lost connection to the host should end the attempt and be reported.

`ConnectNWCardInt` reads the adapter's current `Connection` into `oldPath`, but it does not ask which switch that port belongs to. The next thing it does is create a GUID and call `CreateSwitchPortInt` with `SwitchName`. Every request that finds its adapter therefore starts by asking for a new port, even when the adapter already sits on a port of that switch. By the file's own opening comment, the old port then goes once the change is done, so the result is a different port on the same switch.

Take an adapter whose `Connection` names port P on a switch called "LAN", and a call that passes "LAN". Under the present lines a port with a new GUID is requested, and P is replaced if the rest succeeds. Under the new lines the host lists P among the ports of "LAN", the call returns true, and P is still the adapter's port. If the same adapter is asked onto "Other LAN", P is not among that switch's ports, so the call goes on to `CreateGuid` and `CreateSwitchPortInt` as it does now.

The place for the check is directly after `oldPath` is read and before the GUID is made. At that point nothing has been created, so an early return has nothing to clean up. A later check would have to remove a port that was never needed, which is the kind of work this function should avoid.

I could leave the check to the callers. The settings dialog and the new-machine wizard both pass a switch name to this function, but they work from what the console last knew, and another administrator may have moved the adapter since. The worker already has an open session and has just read the adapter, so its answer is the most current one. One check here also serves both callers.

To decide, I look up the switch by its friendly name, take its `Name`, and read the ports listed for that switch. The adapter is on the switch when one of those ports has the path that `Connection` holds. I compare the full paths without regard to case, because WMI does not distinguish case in paths. I do not strip the server part to make more paths match. A connection that still names an old host name may no longer be valid, and treating it as a match would leave a broken adapter alone. A mismatch only means that the port is replaced as it is today.

The answer should be true only when it is certain. An adapter with an empty `Connection` is on no port, so the check returns before it asks the host anything. If no switch has the name, `CreateSwitchPortInt` still gets its chance to refuse, and that refusal is probably reported there. If two switches share the friendly name, I cannot tell which one `CreateSwitchPortInt` would choose, so I do not guess and the request takes the usual path. A switch whose `Name` reads as empty is treated the same way.

Failures of these two reads need some care. They only serve to skip work, so a host that refuses one of them should not lose the ability to connect an adapter. I swallow such a failure and continue. A lost connection is different, because every call after it would fail too, possibly after another long wait. `HostError` can already tell the two apart through `IsConnectionFailure`, so in that case I rethrow and let the function's existing handler report it. The opening comment says that every refusal or failure is reported, which is no longer exact, so I reword it to name this exception.

There is a detail in how failures are named. `step` is what a report uses as its operation, and an exception out of `CreateSwitchPortInt` is currently reported under whatever `step` holds when it is called. If the check overwrote `step` as it went, such a report would carry the wrong name. The check therefore keeps its own `reading` variable and copies it to `step` only when it rethrows.

On the early return I still call `ResetPolls`, which makes the host's poll stamps old again. Somebody who asks for a connection that already exists may be looking at a stale display, and an early poll helps to correct it. I leave disconnecting as it is. Clearing an adapter that has no connection makes no port and replaces none, so it does not have this problem.

A test should connect an adapter to the switch that holds its port and expect true, an unchanged `Connection`, and no port made or deleted. A second case should ask for another switch and expect a new port. Two more should cover two switches with the same friendly name and a refused port read, both of which must still go through the normal connection. The last should cut the connection during the switch read and expect false, with the error reported under `Msvm_VirtualSwitch`.

@@ -1,16 +1,20 @@
 // A machine's network adapter connected to a virtual switch and disconnected from it: a
 // connection is a switch port, and the adapter's Connection names it. Both work through
-// ModifyVirtualSystemResources of the first-generation management service.
+// ModifyVirtualSystemResources of the first-generation management service. An adapter that
+// is on the switch asked for already keeps its port: nothing is made, changed or deleted.
 //
 // Nothing leaks a port: the new port is made only once the machine and the adapter were
 // found, and goes again when the host does not take the change; the old port goes only once
 // the change is done (ReturnValue 0, or 4096 and its job completed, waited for, bounded).
-// Every refusal or failure is reported (HostError).
+// Every refusal or failure is reported (HostError), but for a refused read of the switch the
+// adapter is on: the adapter is then connected as if it were on another one.
 #include "core/Corvana.h"
 #include "core/devices/DeviceChangeSupport.h"
 #include "core/hosts/HostError.h"
 #include "core/hosts/WmiConventions.h"
 #include "core/hosts/WqlQueries.h"
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,40 @@
     return devicechanges::Done(s.Services, s.Service.ExecMethod_(kModify, in, 0), kModify);
 }
 
+// Whether the port path (the adapter's Connection) is that of a port the host lists for the
+// switch of that friendly name. False whenever this is not certain: no port, a name that no
+// switch or more than one has, a read the host refuses. A lost connection is thrown on, with
+// step naming the read; otherwise step stays as it is.
+bool isOnSwitch(AdapterSession &s, const QString &portPath, const QString &switchName, QString &step)
+{
+    if (portPath.isEmpty())
+        return false;
+    QString reading = QStringLiteral("Msvm_VirtualSwitch");
+    try {
+        const std::vector<wmi::Object> found = corewmi::Rows(s.Services, wql::switchByElementName(switchName));
+        if (found.size() != 1)
+            return false;
+        const QString name = corewmi::Text(found.front(), QStringLiteral("Name"));
+        if (name.isEmpty())
+            return false;
+        reading = QStringLiteral("Msvm_SwitchPort");
+        const std::vector<wmi::Object> ports = corewmi::Rows(s.Services, wql::switchPortsOfSwitch(name));
+        for (const wmi::Object &port : ports) {
+            // WMI paths are the same without regard to case.
+            const QString path = port.Path_().path();
+            if (path.compare(portPath, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    } catch (const std::exception &e) {
+        // Only a lost connection stops the work: every later call would fail as well.
+        if (HostError::FromException(e, reading).IsConnectionFailure()) {
+            step = reading;
+            throw;
+        }
+    }
+    return false;
+}
+
 bool knownAdapterClass(const QString &cls, const QString &given)
 {
     if (!cls.isEmpty())
@@ -68,6 +106,7 @@
 
 } // namespace
 
+// True once the adapter is on the switch, also when it was on it before the call.
 bool TCorvana::ConnectNWCardInt(const wmi::Services &wmiServices, const std::shared_ptr<THyperVServerItem> &AServer,
                                 const QString &MachineName, const QString &NetWorkCardClass,
                                 const QString &NetCardInstanceID, const QString &SwitchName)
@@ -82,6 +121,11 @@
         if (!findAdapter(s, wmiServices, AServer, MachineName, cls, NetCardInstanceID, step))
             return false;
         const QString oldPath = corewmi::Text(s.Adapter, QStringLiteral("Connection"));
+        if (isOnSwitch(s, oldPath, SwitchName, step)) {
+            // Nothing to change; who asked may have seen an old state, so the polls are due.
+            AServer->ResetPolls();
+            return true;
+        }
         const QString g = CreateGuid(true);
         if (CreateSwitchPortInt(s.Services, AServer, SwitchName, g, g).isEmpty())
             return false;
